The crypto benchmark times each operation exactly once, so one scheduler hiccup or a cold first call can shift a printed figure, and nothing in the output hints at it. The RC4 CryptoAPI open suffers most, because a single short call is all that gets measured.

Make the figures repeatable. Every timing should come from several runs after an untimed first pass, report a typical value, and show how much the runs differed. Short header opens should be averaged over many calls. Print Agile create, Agile open and RC4 CryptoAPI open on separate lines. A longer total running time is acceptable.

Every figure this benchmark prints goes back to one call of `seconds`, which reads the clock, calls `f` once and returns the difference. In `pages`, `enc` and `dec` are each one such reading. The RC4 loop takes one reading per backend, and `create`, `open` and `openApi` are one reading each. The output therefore gives a bare number with no sign of whether a second reading would agree with it.

Two kinds of error get into a single reading. The first is interference, such as a preempted thread or a clock frequency change, which can only be recognised by comparing several readings. The second is first-use cost: cold caches, first allocations, and whatever OpenSSL probably sets up lazily on its first use. Operations timed early pay that cost and later ones do not, so the order of the measurements can influence a comparison between schemes.

The RC4 CryptoAPI open is the weakest case. It is printed with three decimals of a millisecond, while the Agile figures get none, so it is evidently expected to be very short. One call of that length is mostly first-use cost plus noise. Repeating the reading is not enough here, because each reading would still cover a tiny interval. The call has to be batched, with the total divided by the number of calls.

I keep `seconds` as the primitive and build `measure` on top of it. It calls `f` once untimed, then fills `kRuns` slots, where each slot is the time of `calls` calls divided by `calls`. After sorting, it returns the fastest, median and slowest values. `calls` defaults to 1, which suits the page loops because they already do a whole batch of work per call. Only the CryptoAPI open passes something larger, namely 1000.

I report the median instead of the mean, because one disturbed run pulls a mean along but leaves the median alone. The minimum would also be defensible, but it describes the luckiest run, and I want a typical one. `kRuns` is 5, and since that is odd, the middle element after sorting is a real reading. The spread is the distance from slowest to fastest as a percentage of the median, so a reader can judge at once whether a difference between two lines means anything.

As an example, take `pages` with a count of 20000 and pages of 4096 bytes, and suppose an undisturbed encrypt pass takes 0.10 s. If the single pass today happens to be disturbed and takes 0.16 s, the line says 125000 pages/s and 512.0 MB/s, and nothing marks it as wrong. With five runs of 0.10, 0.16, 0.10, 0.11 and 0.10 s, the sorted middle value is 0.10 s. The line then says 200000 pages/s and 819.2 MB/s, with a spread of 60.0%, which tells the reader that the machine was not quiet.

For the CryptoAPI open, suppose a warm call takes 4.2 microseconds but the first one takes 90. The present code times only that first call and prints 0.090 ms. In the new code the untimed call absorbs the 90 microseconds, each run covers 1000 calls or about 4.2 ms, and the result prints as 0.0042 ms. Three decimals would round that to 0.004, so the header lines use four.

Repeating the page loops is safe for the data. `encryptPage` and `decryptPage` work in place on the same buffer, so later runs start from whatever the earlier ones left there. The present code already decrypts in the same ascending page order as it encrypts, without expecting the original content back, so the bytes are just input to the cipher. The size passed is always `kPage`, which means Agile's requirement of a multiple of 16 bytes is met in every run exactly as it is now. The comment above `pages` has to say that the count applies per run.

The header timings currently share one `printf`, and adding a spread to each of its three numbers would make that line hard to read. I move them into a small helper, `headerCost`, which measures and prints one operation per line. The 100000 spins stay in the Agile open label, since they explain why that number is so much larger. The backend label in the RC4 loop still comes from `usesOpenSsl()`, so a process without OpenSSL's RC4 still reports the built-in one honestly.

The cost is running time. Every operation now executes once untimed and five times timed, so the page loops and both Agile operations take roughly six times as long, and the CryptoAPI open runs 5001 headers' worth, more precisely one untimed call and 5000 timed ones. That is acceptable for a benchmark started by hand. I do not make the number of runs a command-line option, because a fixed number keeps results from different machines comparable.

There is no sensible assertion on a timing, so what deserves checking is the shape of the output. Each page line should carry a spread for encrypt and for decrypt, both RC4 lines should carry one, and the three header operations should appear on lines of their own. The percent signs need care, since a literal one must be written as `%%` in the format string. Anything that reads this output automatically would have to adapt to the new columns, which still has to be checked, though the rates keep their units and their place at the start of each group.

@@ -1,6 +1,9 @@
 // Page cipher speed: pages per second for each scheme (decrypt and encrypt),
 // RC4 through OpenSSL against the built-in one, and the cost of opening an
-// encrypted header (password key derivation).
+// encrypted header (password key derivation). Every figure is the median of
+// several runs, printed with the spread between the fastest and the slowest.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -25,6 +28,31 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Timed runs per measurement; odd, so that the median is one of them.
+constexpr size_t kRuns = 5;
+
+// Seconds per call over the runs of one measurement.
+struct Timing {
+    double fastest, median, slowest;
+    // How far the runs lie apart, in percent of the median.
+    double spread() const { return (slowest - fastest) / median * 100; }
+};
+
+// Times kRuns runs of `calls` calls of f, after one untimed call that takes the first-use costs.
+// An f too short to time alone needs a larger `calls`; the result is per call either way.
+Timing measure(const std::function<void()>& f, uint32_t calls = 1) {
+    f();
+    std::array<double, kRuns> runs{};
+    for (double& run : runs) {
+        const double total = seconds([&] {
+            for (uint32_t i = 0; i < calls; ++i) f();
+        });
+        run = total / calls;
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[kRuns / 2], runs.back()};
+}
+
 // A plain ACE-like header page (creation date set) to write encryption into.
 std::vector<uint8_t> blankHeader() {
     // All zeros except the byte at 0x14 and the creation date, a double at 0x72.
@@ -35,22 +63,30 @@
     return p;
 }
 
-// Encrypts the same buffer in place count times, then decrypts it count times. Page numbers run
-// from 1 to count, so each call gets its own page number. Rates are in pages per second and MB of
-// 10^6 bytes.
+// Encrypts the same buffer in place count times per run, then decrypts it count times per run. Page
+// numbers go from 1 to count, so each call of a run gets its own page number. Rates are in pages per
+// second and MB of 10^6 bytes.
 void pages(const char* name, PageCipher& c, uint32_t count) {
     std::vector<uint8_t> page(kPage);
     std::mt19937 rng(1);
     // A fixed seed gives the same page content on every run.
     for (auto& b : page) b = uint8_t(rng());
-    const double enc = seconds([&] {
+    const Timing enc = measure([&] {
         for (uint32_t n = 1; n <= count; ++n) c.encryptPage(n, page.data(), kPage);
     });
-    const double dec = seconds([&] {
+    const Timing dec = measure([&] {
         for (uint32_t n = 1; n <= count; ++n) c.decryptPage(n, page.data(), kPage);
     });
-    std::printf("%-22s encrypt %8.0f pages/s (%6.1f MB/s)   decrypt %8.0f pages/s (%6.1f MB/s)\n", name, count / enc,
-                count * kPage / enc / 1e6, count / dec, count * kPage / dec / 1e6);
+    std::printf("%-22s encrypt %8.0f pages/s (%6.1f MB/s, spread %5.1f%%)   "
+                "decrypt %8.0f pages/s (%6.1f MB/s, spread %5.1f%%)\n",
+                name, count / enc.median, count * kPage / enc.median / 1e6, enc.spread(), count / dec.median,
+                count * kPage / dec.median / 1e6, dec.spread());
+}
+
+// Times one operation on an encrypted header and prints its milliseconds per call.
+void headerCost(const char* name, uint32_t calls, const std::function<void()>& f) {
+    const Timing t = measure(f, calls);
+    std::printf("%-34s %9.4f ms (spread %5.1f%%)\n", name, t.median * 1e3, t.spread());
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
         Rc4 rc4(backend);
         std::vector<uint8_t> page(kPage, 0);
         uint8_t key[4] = {1, 2, 3, 4};
-        const double t = seconds([&] {
+        const Timing t = measure([&] {
             for (uint32_t n = 0; n < kPages; ++n) {
                 // Changing the key on every page makes each iteration a fresh key setup plus one
                 // 4096-byte pass.
@@ -81,21 +117,21 @@
                 rc4.apply(page.data(), kPage);
             }
         });
-        std::printf("RC4 %-18s %8.0f pages/s (key setup + 4096 bytes)\n", rc4.usesOpenSsl() ? "OpenSSL" : "built-in",
-                    kPages / t);
+        std::printf("RC4 %-18s %8.0f pages/s (key setup + 4096 bytes, spread %5.1f%%)\n",
+                    rc4.usesOpenSsl() ? "OpenSSL" : "built-in", kPages / t.median, t.spread());
     }
 
-    // Times creating an Agile cipher alone; the result is discarded.
-    const double create = seconds([] { (void)PageCipher::createAgile("password"); });
+    // Times creating an Agile cipher alone; the results are discarded.
+    headerCost("Agile create", 1, [] { (void)PageCipher::createAgile("password"); });
     auto header = blankHeader();
     // The Agile encryption is written into a blank header, so fromHeader can read it back with the
     // password. The CryptoAPI header below is made the same way.
     agile.writeHeader(header);
-    const double open = seconds([&] { (void)PageCipher::fromHeader(header, "password", "bench"); });
+    headerCost("Agile open (100000 SHA-512 spins)", 1,
+               [&] { (void)PageCipher::fromHeader(header, "password", "bench"); });
     auto apiHeader = blankHeader();
     api.writeHeader(apiHeader);
-    const double openApi = seconds([&] { (void)PageCipher::fromHeader(apiHeader, "password", "bench"); });
-    std::printf("Agile create %.0f ms, open (100000 SHA-512 spins) %.0f ms; RC4 CryptoAPI open %.3f ms\n", create * 1e3,
-                open * 1e3, openApi * 1e3);
+    // This open has no spins and is too short to time alone, so each run makes many.
+    headerCost("RC4 CryptoAPI open", 1000, [&] { (void)PageCipher::fromHeader(apiHeader, "password", "bench"); });
     return 0;
 }
